Moving a file of the host to a program path fails whenever the two places lie on different file systems, for example when the target drive is mapped to another mount. The caller then gets only the cross-device error, although the same file could be copied there. Such a move should succeed for a regular file going to a free name or over another regular file. It should keep modification time and permissions where the target can hold them. The source must go only after its copy is safely on disk. If it changes meanwhile or can't be removed, it stays and an error is returned.

`host_verschieben` looks up the target through `m_laufwerke`, returns `kein_laufwerk()` if there is none, and otherwise calls `umbenennen` under `ungestoert` and returns either success or `grund()`. So it can do exactly what rename can do. Rename works only inside one file system, and across a boundary it fails with `EXDEV`. The caller receives that code as it is, and the file stays where it was.

That boundary is easy to reach in this program. The drive table comes from `JORV_LAUFWERKE`, whose entries look like `D:=/mnt/daten`, so a drive is often a separate mount, and a share practically always is. The code that moves the contents of side folders calls `host_verschieben` file by file, with the target given as a program path. Whether its move works therefore depends on how somebody has mounted a disk, which the user of a DOS path can't know.

Take a source `/home/a/lauf/erg.txt` with 1000 bytes and the target `D:\erg.txt`, where `D:` stands for `/mnt/daten` on another disk. Under the present lines `umbenennen` returns -1 with `EXDEV`, and the caller gets `cross_device_link` with nothing at the target. Under the new lines the same failure leads to a copy at `/mnt/daten/erg.txt`, the old modification time and permissions are set on it, the source is deleted, and the result is an empty error code.

I keep rename as the first attempt. It is atomic and cheap, and every move that works today takes the same path as before. Only when the reason equals `std::errc::cross_device_link` does the new path begin. A missing source or a forbidden folder gives the same code as now. I store `grund()` in `grenze` straight after the call, because the checks that follow make file system calls of their own and would overwrite errno.

For the copying itself I use `host_kopieren` instead of `fs::copy_file`. It already builds the new file as an `Ersatzdatei` and puts it in place as a whole, so nobody sees a half-written target, and its calls go through the table that tests can replace. Its comment also points to the main trap: a file that is its own copy needs nothing and gives no error. For a plain copy that is right, but for a move it would mean that the source is deleted although nothing has been copied.

That trap is real, because one file can be reached through two mounts of the same file system, and rename refuses to cross mounts even then. With `von` as `/daten/a.txt` and the target as `/mnt/daten/a.txt`, both leading to one file, `host_kopieren` would report success, and deleting the source would remove the only file there is. So `kopierbar` asks `dieselbe_datei` before anything is copied, and in this case the caller gets the cross-device error exactly as it does today. I also say so beside the line in `host_kopieren`, since the two places now depend on each other.

`kopierbar` also looks at both ends with `symlink_status`. Rename moves a link as a link and replaces a link at the target, whereas `host_kopieren` passes its target through `link_ziel` and so writes to the file behind the link. Quietly doing something different from rename would be worse than refusing. Therefore the source has to be a regular file itself, and the target has to be either absent or a regular file. Folders and links keep the error that they get now.

The durability has to differ from a plain rename. The existing move isn't flushed, which is acceptable because a rename doesn't touch the data. Here the bytes are written anew and the original is then deleted, so a power failure between the two could leave neither. I therefore pass `Dauer::fest`, which makes the copy durable before the delete begins. This costs two flushes for each file, its own and its folder's, but only on moves that fail outright today. If the copy fails, for instance because the disk is full, its own error is returned and the source hasn't been touched.

A rename also keeps what belongs to the file besides its bytes, and callers may look at the modification time. `Merkmale` holds length, time and permissions, read before the copy starts. `merkmale_setzen` then applies the time first and the permissions second, since a file that is already read-only may refuse a new time on some systems. Errors there are ignored on purpose: some mounted file systems can't hold such permissions, and giving up a finished copy for that reason would make the feature useless on the very drives that need it.

There is one more difference from rename. If another process appends to the source while it is being copied, a renamed file would carry the new bytes along, but a copy followed by a delete would lose them. So I read the attributes again after the copy and compare length and time. If a source of 1000 bytes has grown to 1200, the call returns `device_or_resource_busy` and the source stays. The target then holds whatever the copy read, and a later move simply replaces it. This narrows the window without closing it entirely, because a write can still arrive between the check and the delete.

Deleting the source needs what `loeschen` already does: on Windows a read-only file must get write permission first, and the call must be repeated after a signal. I move that part into `datei_entfernen` and let both use it, so the two can't drift apart. For `loeschen` nothing changes: the refusal of a directory stands before it, an error from setting the permission is still ignored, and the delete itself reports the failure. Calling `loeschen` directly isn't possible, because it takes a program path and `von` is a host path.

If the delete fails, for instance because the source folder is read-only, the copy is already in place and the error of the delete is returned. I considered removing the copy again, but where it replaced an older file that one can't be brought back, so the rollback would only add a second loss. Two complete files and an error are the safer end, and repeating the move is harmless. A failed folder flush ends in much the same way, because `host_kopieren` returns its error and the source is kept.

Tests can reach all this without a second disk by replacing `umbenennen` with a function that fails with `EXDEV` on its first call and is the real one afterwards. They should pin that the bytes, the time and the permissions arrive, that the source is gone, and that an existing regular target is replaced. With a failing `sichern` or `loeschen` the source must still be there and the error must come back. A link as source or target must give the cross-device error and leave both ends alone.

If a test makes `umbenennen` fail with `EXDEV` every time, the result should stay the same as today, because putting the copy in place probably goes through the same table entry and fails with the same code. That still has to be checked against `Ersatzdatei`. I also expect that `Ersatzdatei` refuses a target that mustn't be written, as its declaration says. A move across the boundary onto a read-only file would then return that refusal instead of the cross-device error, with the source untouched.

@@ -4,6 +4,8 @@
  * Opening, reading, writing and renaming go through the m_aufrufe table. A file is written as an
  * Ersatzdatei that is created, filled, flushed when the Dauer is fest, closed and put in place,
  * and then the directory is flushed. Reads grow one string in chunks sized from the file's length.
+ * A move is a rename; where the two places lie on different file systems, a regular file is copied
+ * durably instead, and its source is deleted after that.
  * Errors are error_codes taken from errno, and the stage that failed is reported through
  * Dateistufe where a caller asks for it.
  */
@@ -35,6 +37,45 @@
 std::error_code kein_laufwerk()
 {
     return std::make_error_code(std::errc::no_such_device);
+}
+
+// What a rename keeps of a file besides its bytes, and the length that tells whether it has grown.
+struct Merkmale {
+    std::uintmax_t laenge = 0;
+    fs::file_time_type geaendert{};
+    fs::perms rechte = fs::perms::none;
+};
+
+std::error_code merkmale_lesen(const fs::path& pfad, Merkmale& merkmale)
+{
+    std::error_code fehler;
+    merkmale.laenge = fs::file_size(pfad, fehler);
+    if (fehler) return fehler;
+    merkmale.geaendert = fs::last_write_time(pfad, fehler);
+    if (fehler) return fehler;
+    merkmale.rechte = fs::status(pfad, fehler).permissions();
+    return fehler;
+}
+
+void merkmale_setzen(const fs::path& pfad, const Merkmale& merkmale)
+{
+    std::error_code ohne;
+    // The time comes first, because a read-only file may refuse it. Errors are ignored: not every
+    // file system can hold these, and the bytes have arrived.
+    fs::last_write_time(pfad, merkmale.geaendert, ohne);
+    fs::permissions(pfad, merkmale.rechte, ohne);
+}
+
+// Whether copying and deleting the source comes to the same as the rename that was refused.
+bool kopierbar(const fs::path& von, const fs::path& nach)
+{
+    std::error_code fehler;
+    // Links are looked at themselves: a rename moves or replaces the link, a copy would follow it.
+    if (!fs::is_regular_file(fs::symlink_status(von, fehler))) return false;
+    const auto ziel = fs::symlink_status(nach, fehler).type();
+    if (ziel != fs::file_type::not_found && ziel != fs::file_type::regular) return false;
+    // Two mounts can lead to one file. Deleting the source would then delete the only one.
+    return !dieselbe_datei(von, nach);
 }
 
 fs::path link_ziel(const fs::path& pfad)
@@ -55,6 +96,18 @@
     while (const std::size_t n = von.lesen(puffer.get(), stueck))
         if (const auto fehler = nach.schreiben({puffer.get(), n})) return fehler;
     return von.fehler();
+}
+
+std::error_code datei_entfernen(const Systemaufrufe& aufrufe, const fs::path& pfad)
+{
+#ifdef _WIN32
+    // On Windows a read-only file can't be deleted, so write permission is added first. An error
+    // in doing so is ignored, and the delete then reports the failure.
+    std::error_code ohne;
+    fs::permissions(pfad, fs::perms::owner_write, fs::perm_options::add, ohne);
+#endif
+    const auto aufruf = [&] { return aufrufe.loeschen(utf8(pfad).c_str()); };
+    return ungestoert(aufruf) != 0 ? grund() : std::error_code{};
 }
 
 }  // namespace
@@ -275,7 +328,8 @@
     bool noetig = false;
     const auto fehler = kopie_anlegen(quelle, ziel, ersatz, noetig);
     Dateistufe stufe;
-    // A file that is its own copy needs nothing and gives no error.
+    // A file that is its own copy needs nothing and gives no error. host_verschieben rules that
+    // case out beforehand, because it deletes the source after a success.
     return fehler || !noetig ? fehler : einsetzen(ersatz, dauer, stufe);
 }
 
@@ -358,13 +412,7 @@
     std::error_code fehler;
     // A directory is refused here; ordner_loeschen removes directories.
     if (fs::is_directory(*ort, fehler)) return std::make_error_code(std::errc::is_a_directory);
-#ifdef _WIN32
-    // On Windows a read-only file can't be deleted, so write permission is added first. An error
-    // in doing so is ignored, and the delete then reports the failure.
-    fs::permissions(*ort, fs::perms::owner_write, fs::perm_options::add, fehler);
-#endif
-    const auto aufruf = [&] { return m_aufrufe->loeschen(utf8(*ort).c_str()); };
-    return ungestoert(aufruf) != 0 ? grund() : std::error_code{};
+    return datei_entfernen(*m_aufrufe, *ort);
 }
 
 std::error_code Dateisystem::host_verschieben(const fs::path& von, std::string_view nach) const
@@ -373,7 +421,22 @@
     if (!ort) return kein_laufwerk();
     // `von` is a host path already; only the target is looked up.
     const auto aufruf = [&] { return m_aufrufe->umbenennen(utf8(von).c_str(), utf8(*ort).c_str()); };
-    return ungestoert(aufruf) != 0 ? grund() : std::error_code{};
+    if (ungestoert(aufruf) == 0) return {};
+    const std::error_code grenze = grund();
+    // Only the border between two file systems is crossed by copying; any other reason stands.
+    if (grenze != std::errc::cross_device_link || !kopierbar(von, *ort)) return grenze;
+    Merkmale vorher;
+    if (const auto fehler = merkmale_lesen(von, vorher)) return fehler;
+    // Flushed, unlike a rename: the source is deleted next, and a power failure must not take both.
+    if (const auto fehler = host_kopieren(von, *ort, Dauer::fest)) return fehler;
+    Merkmale nachher;
+    if (const auto fehler = merkmale_lesen(von, nachher)) return fehler;
+    // Who has written to the source meanwhile would lose those bytes with it, so it stays.
+    if (nachher.laenge != vorher.laenge || nachher.geaendert != vorher.geaendert)
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    merkmale_setzen(*ort, vorher);
+    // When this fails, both files are there and whole.
+    return datei_entfernen(*m_aufrufe, von);
 }
 
 std::error_code Dateisystem::ordner_anlegen(std::string_view pfad) const
